When a link-table undo or redo record is refused during replay, CLinkTableJournal returns false and gives no reason. A popped record of the wrong length, an id that nobody holds, an unsound chain state and a record that does not fit its table all look the same afterwards, and the failed replay also costs the journal its contents. Each record refused there should leave one diagnostic line on stderr with the journal code and what is known of the record and the refusal. Document bytes must stay out of the output, and which records are accepted must not change.

CLinkTableJournal handles three kinds of records on replay: chain states, snapshots and table records. Each path pops its data, looks up an id and passes the content to an owner or a table. Any of these steps can fail, and today each failure becomes a bare false. In ReplayChainState a single condition even combines an unknown id, an owner_ that is null and a state that fails IsSound, so a breakpoint on that return does not show which one applied.

This matters because of what follows a false. The replay handler contract treats it as journal damage: the replay ends, and Undo or Redo returns 0 with the journal cleared. By the time anyone looks into it, the record has been popped and the rest of the stream is gone. The code, the id and the decoded numbers are together only while these three functions run, so the report has to be written before they return.

I write to stderr with std::fprintf. Nothing in these functions uses a logging facility, and whether the program has one that fits still has to be checked. The standard library at least adds no dependency. Small helpers in the unnamed namespace print the line and return false, so a refusal stays a single return statement at most places. Each report is one fprintf call, which makes it less likely that output from elsewhere lands in the middle of a line.

The alternative would be to report inside CLinkTable::ReplayUndo, where the exact check that fails is known. That would need a message at each of its checks and would also print for direct calls that expect a 0. In ReplayUndoRecord I have the whole record and can load the slot's entry next to it. Comparing the two sets of numbers usually shows the mismatch, so one message covers the table side.

The entry is loaded after ReplayUndo has refused. That is safe for the report because a failed table operation is documented to leave the table as it was, so the entry printed is the one the record was checked against. LoadEntry is private, but CLinkTable already names CLinkTableJournal as a friend, so the header can stay as it is. LoadEntry can also fail, for a slot that does not exist or an entry that reaches past the data, so the line says whether the entry is sound. For a slot that does not exist, the default zeros are printed.

As an example, take a chain record with code 65 and owner id 7 whose state is first 3, last -1, count 1. Only one end is set, so IsSound is false. The present lines return false and print nothing. The new lines also return false, before RecordChainState runs, and print "link journal: code 65, id 7: unsound chain state (first 3, last -1, count 1)". If no owner has id 7, the line says that instead, because the id is checked first.

For a table, take code 38 and table id 2, with a record of slot 2, unit size 4, position 8 and count 8, while the slot's entry has unit size 1, offset 0 and length 12. If ReplayUndo refuses this, the present expression yields false and all those numbers are lost. The new line prints both groups, with 4 against 1 for the unit size, and the result is still false. An accepted record returns true as before and prints nothing.

The length check needs some care in wording. The pop functions return 0 when the last record is not a data record, and kNotReplaying, which is 65535, outside a replay. A message claiming that 65535 bytes were popped would mislead, so the line says what the pop returned and how many bytes the record needs. For a snapshot that need is the 4 bytes of the owner id, which is a minimum, while a chain state needs exactly LinkChainState::kSize. When the popped snapshot cannot be read back from its array, no id is known yet, so I print id 0, the value that marks an unbound owner.

The order of effects has to stay as it is. RecordChainState still runs before RestoreChainState, so a state that the owner refuses has already had its opposite journaled, exactly as now. The snapshot path still leaves the opposite record to the owner. I print lengths, ids, slots, offsets and chain numbers, but no snapshot content, since those bytes may come from the document and do not belong in a diagnostic stream.

A test should capture stderr around a replay and check that an unsound chain state and an unknown table id each give one line with the right code and id, while the result stays false. A table record with a different unit size should show both unit sizes. A replay that succeeds should print nothing from these functions. The existing expectations about results should hold unchanged, because every condition still leads to the same return value.

@@ -9,6 +9,8 @@
 #include "control/links/link_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 // Directory entries are read and rewritten this many at a time.
 constexpr int32_t kEntriesPerChunk = 128;
+
+// A refused record ends the replay as journal damage, so each refusal first leaves one line on
+// stderr. The lines carry codes, ids, slots and sizes, but no bytes of the document. These
+// functions return false for the caller to pass on.
+[[nodiscard]] bool RefuseReplay(uint32_t code, uint32_t id, const char* reason) {
+    std::fprintf(stderr, "link journal: code %" PRIu32 ", id %" PRIu32 ": %s\n", code, id, reason);
+    return false;
+}
+
+// `returned` is what the pop gave back: 0 without a data record, kNotReplaying outside a replay.
+[[nodiscard]] bool RefuseLength(uint32_t code, uint32_t returned, uint32_t needed) {
+    std::fprintf(stderr, "link journal: code %" PRIu32 ": pop returned %" PRIu32 ", record needs %" PRIu32 " bytes\n",
+                 code, returned, needed);
+    return false;
+}
+
+[[nodiscard]] bool RefuseChainState(uint32_t code, uint32_t id, const LinkChainState& state, const char* reason) {
+    std::fprintf(stderr, "link journal: code %" PRIu32 ", id %" PRIu32 ": %s (first %d, last %d, count %d)\n", code,
+                 id, reason, state.first, state.last, state.count);
+    return false;
+}
 
 }  // namespace
 
@@ -126,19 +149,24 @@
 
 bool CLinkTableJournal::ReplayChainState(CUndoJournal& journal, uint32_t code) {
     uint8_t bytes[LinkChainState::kSize];
-    if (journal.PopRecordData(bytes, sizeof bytes) != LinkChainState::kSize) return false;
+    const uint32_t length = journal.PopRecordData(bytes, sizeof bytes);
+    if (length != LinkChainState::kSize) return RefuseLength(code, length, LinkChainState::kSize);
     const uint32_t ownerId = plat::LoadLittle<uint32_t>(bytes);
     LinkChainState state;
     state.first = plat::LoadLittle<int16_t>(bytes + 4);
     state.last = plat::LoadLittle<int16_t>(bytes + 6);
     state.count = plat::LoadLittle<int16_t>(bytes + 8);
     const auto found = chainOwners_.find(ownerId);
-    if (found == chainOwners_.end() || found->second->owner_ == nullptr || !state.IsSound()) return false;
+    if (found == chainOwners_.end() || found->second->owner_ == nullptr) {
+        return RefuseReplay(code, ownerId, "no chain owner has this id");
+    }
+    if (!state.IsSound()) return RefuseChainState(code, ownerId, state, "unsound chain state");
     ILinkChainOwner& owner = *found->second->owner_;
     // The current state is journaled before the restore replaces it; this is the record that the
     // opposite direction will replay.
     RecordChainState(code, ownerId, owner.CurrentChainState(code));
-    return owner.RestoreChainState(code, state);
+    if (owner.RestoreChainState(code, state)) return true;
+    return RefuseChainState(code, ownerId, state, "the owner refused the chain state");
 }
 
 void CLinkTableJournal::RecordSnapshot(uint32_t code, uint32_t ownerId, std::span<const uint8_t> bytes) {
@@ -154,14 +182,20 @@
     plat::ByteArray popped;
     const uint32_t length = journal.PopRecordToArray(popped, 0);
     // (the array holds nothing when no record was popped)
-    if (length < sizeof(uint32_t) || popped.Count() != length) return false;
+    if (length < sizeof(uint32_t) || popped.Count() != length) return RefuseLength(code, length, sizeof(uint32_t));
     std::vector<uint8_t> record(length);
-    if (popped.Read(0, record.data(), length) != length) return false;
-    const auto found = chainOwners_.find(plat::LoadLittle<uint32_t>(record.data()));
-    if (found == chainOwners_.end() || found->second->owner_ == nullptr) return false;
+    // (no id is known before the bytes are read)
+    if (popped.Read(0, record.data(), length) != length) return RefuseReplay(code, 0, "snapshot bytes not readable");
+    const uint32_t ownerId = plat::LoadLittle<uint32_t>(record.data());
+    const auto found = chainOwners_.find(ownerId);
+    if (found == chainOwners_.end() || found->second->owner_ == nullptr) {
+        return RefuseReplay(code, ownerId, "no snapshot owner has this id");
+    }
     // Unlike a chain state, the opposite record is left to the owner, which journals its current
     // snapshot itself. A record of just 4 bytes gives an empty span.
-    return found->second->owner_->ReplaySnapshot(code, std::span<const uint8_t>(record).subspan(sizeof(uint32_t)));
+    const auto snapshot = std::span<const uint8_t>(record).subspan(sizeof(uint32_t));
+    if (found->second->owner_->ReplaySnapshot(code, snapshot)) return true;
+    return RefuseReplay(code, ownerId, "the owner refused the snapshot");
 }
 
 // The code is sorted first because the three record kinds differ in size and layout; what is
@@ -170,10 +204,23 @@
     if (IsChainCode(code)) return ReplayChainState(journal, code);
     if (IsSnapshotCode(code)) return ReplaySnapshot(journal, code);
     uint8_t bytes[LinkUndoRecord::kSize];
-    if (journal.PopRecordData(bytes, sizeof bytes) != LinkUndoRecord::kSize) return false;
+    const uint32_t length = journal.PopRecordData(bytes, sizeof bytes);
+    if (length != LinkUndoRecord::kSize) return RefuseLength(code, length, LinkUndoRecord::kSize);
     const LinkUndoRecord record = LinkUndoRecord::Decode(bytes);
     const auto found = tables_.find(record.tableId);
-    return found != tables_.end() && found->second->ReplayUndo(code, record) == 1;
+    if (found == tables_.end()) return RefuseReplay(code, record.tableId, "no link table has this id");
+    if (found->second->ReplayUndo(code, record) == 1) return true;
+    // A refusal leaves the table as it was, so this is the entry that the record was checked
+    // against; it stays all zero when the slot does not exist.
+    CLinkTable::Entry entry;
+    const bool sound = found->second->LoadEntry(record.slot, entry);
+    std::fprintf(stderr,
+                 "link journal: code %" PRIu32 ", id %" PRIu32 ": the table refused the record (slot %d, unit size %" PRIu16
+                 ", position %" PRIu32 ", count %" PRIu32 "); entry %s (unit size %" PRIu16 ", offset %" PRIu32
+                 ", length %" PRIu32 ")\n",
+                 code, record.tableId, record.slot, record.unitSize, record.position, record.count,
+                 sound ? "sound" : "missing or unsound", entry.unitSize, entry.offset, entry.length);
+    return false;
 }
 
 // ---- the table ----
